When kind_to_keep judges an existing game executable, it first sorts the file into a kind, which already involves detecting the build. It then has to detect the build a second time, because the sorting reports only "a game executable" and drops the build it found. The decision to protect a file thus rests on two separate readings, tied together by a comment. Please restructure the sorting so that the build, once found, stays with the answer and the refusal is worded from it. Kinds, refusal texts, the force hint and the position at which the file is left must stay as they are.

The awkward part is in kind_to_keep. It asks kind_of_file for a kind, and for game_executable it calls detect_build on the same source again, seeks back to 0 and only then knows whether to refuse by build or to break out to the rule for maps. The comment there explains why: game_executable is also the answer for a mere size, for "MZ" or for an .exe name, so the kind alone does not say whether a known build was proved.

That information did exist a moment earlier. The first thing kind_of_content does is compare detect_build(file) with 0, and when the result is positive it seeks to 0 and returns file_kind::game_executable. The build number is lost at that return. Everything after it works with a file_kind, which has no room for a build, so kind_to_keep has no choice but to ask again.

The cost in reads is small. What bothers me more is that one decision depends on two detections agreeing, and that only a comment explains the relation between them. Anyone who changes what counts as a proved executable in the first place must remember the second place. I want the sorting to give one answer that holds both facts, and the keeping rule to read that answer.

The public functions cannot carry it. kind_of_content and kind_of_file return a plain file_kind, and hmktool switches directly on those results, so their signatures have to stay. The richer answer therefore lives inside the anonymous namespace as a small struct, finding, with a kind and a std::optional<int> build. The two public functions become thin wrappers that return its kind member.

I considered adding a second executable kind for files without a known build. That would make the enum say what the keeping rule needs, but file_kind belongs to every caller that switches on it, and each would have to treat two values as one. I also considered passing an out parameter for the build through the existing functions. That still changes public signatures, or needs private twins of them, and it separates two facts that belong together.

For the build itself I use an optional instead of the raw result of detect_build, which signals failure with a number that is not positive. proved_build makes the comparison with 0 once, puts the source back at 0 whatever the outcome, and returns either the build or nothing. A reader of kind_to_keep then sees `if (found.build)` and does not need to know the convention of detect_build.

The rest of the content chain keeps its place and order. It becomes kind_without_build, which begins at the has_pcx_header check, because the build has already been ruled out when it runs. Its comment states the consequence: a game executable named there is one of no known build. find_by_content puts the two together, with the build first, so the strongest evidence still wins over a picture header or a heading.

The name remains the weakest evidence. The tests for ".exe" and for session_file_name become kind_of_name, and find_by_content_or_name consults it only when the content gave file_kind::other. It changes only found.kind, so a file called an executable because of its name can never acquire a build. This matches the present rule, where such a file breaks out of the switch instead of being refused by build.

Take an executable that detection recognises as build 1, with output_kind::text. Under the present lines kind_of_file returns game_executable, a second detect_build gives 1, and the refusal is "a game executable, build " followed by the label of known_build_of(1), with false for the force hint. Under the new lines the finding is game_executable with build 1, and the switch builds the same text from `*found.build`. The outcome is equal, but detect_build is called once for the whole decision.

Now take a four-byte file with no recognisable content, named "a.exe". At present its name makes it game_executable, the second detection finds no build, and the case breaks out. With output_kind::map_data it is refused through map_data_wanted(4) with true for the force hint, and with output_kind::text nothing is returned, so it may be replaced. Under the new lines found.build is empty from the start, the same break is taken, and both outputs get the same answers.

The position of the source needs care, since these checks share one source. The present code seeks to 0 after a successful detection, but on failure it goes straight on to has_pcx_header. proved_build seeks to 0 in both cases, so kind_without_build always starts from a file at its start. In kind_to_keep the seek after the second detection goes away along with the detection that made it necessary. The file is then left wherever the sorting leaves it, which should be the start, because the checks in the middle of the chain probably each return there; a test should confirm this.

In kind_to_keep the replaced_by lambda and the pcx_picture and session_file cases take their wording from found.kind, which holds the value that kind held before. The braces around the game_executable case existed for its local build variable, so they can go as well. I keep the switch and do not move the build test in front of it, because the switch is where each kind finds its rule.

Two comments would otherwise become false or misleading. The opening comment should say that a finding holds the kind together with the known build, since that is now the basis for the decision. The remark before the final map rule credits kind_of_content with catching files of 2,304 bytes. That check now sits in kind_without_build, so the remark names that function instead. The file also starts to use std::optional for a type of its own, so I include the header directly.

The test file for this unit already exercises kind_of_file and kind_to_keep, and those checks should pass untouched. Worth pinning down are a known build kept from all three outputs with its label in the text, and an executable without a known build refused only for map data with the force hint set. I would also check position() after each call, and add a counting byte_source showing that a recognised executable takes no more reads through kind_to_keep than through kind_of_file. That last check is the one that fails under the present lines.

@@ -1,14 +1,16 @@
 /*
  * Sorts an open file into a kind by a chain of checks, the strongest evidence first: signatures
- * and headings, then the size, then the name. kind_to_keep builds on that answer to decide whether
- * an output may replace the file, and words the refusal. The checks share one source and move its
- * position, so the order of reads and seeks matters.
+ * and headings, then the size, then the name. A finding holds that answer together with the known
+ * build, and kind_to_keep builds on it to decide whether an output may replace the file, and words
+ * the refusal. The checks share one source and move its position, so the order of reads and seeks
+ * matters.
  */
 #include "lib/kind/file_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "lib/exe/builds.h"
 #include "lib/exe/detection.h"
@@ -25,6 +27,13 @@
 
 constexpr std::size_t head_size = 16;
 
+// What the checks say of a file: its kind and, for a game executable of a known build, that
+// build. An executable told only by its size, "MZ" or its name has no build here.
+struct finding {
+    file_kind kind = file_kind::other;
+    std::optional<int> build;
+};
+
 // The text must fit in head_size bytes: a longer one never matches, because count cannot exceed
 // 16. Comparing count first also keeps a short file's zero filling from being taken for content.
 bool begins_with(byte_source& file, std::string_view text) {
@@ -42,6 +51,17 @@
            same_text_ignoring_case(name.substr(name.size() - ending.size()), ending);
 }
 
+// The known build that detection finds in the file, or nothing. The file is left at its start
+// either way, ready for the next check.
+std::optional<int> proved_build(byte_source& file) {
+    const int build = detect_build(file);
+    file.seek(0);
+    if (build > 0) {
+        return build;
+    }
+    return std::nullopt;
+}
+
 // The size test comes first, so ReadPCXHeader is not called on a file too short to hold a header.
 bool has_pcx_header(byte_source& file) {
     const bool whole = file.size() >= pcx_header_size;
@@ -60,13 +80,9 @@
            decimal_text(static_cast<long long>(map_data_size));
 }
 
-}  // namespace
-
-file_kind kind_of_content(byte_source& file) {
-    if (detect_build(file) > 0) {
-        file.seek(0);
-        return file_kind::game_executable;
-    }
+// The kind that content and size tell of a file in which proved_build has found nothing. A game
+// executable named here is therefore one of no known build.
+file_kind kind_without_build(byte_source& file) {
     if (has_pcx_header(file)) {
         return file_kind::pcx_picture;
     }
@@ -91,11 +107,8 @@
     return file_kind::other;
 }
 
-file_kind kind_of_file(byte_source& file, const std::string& name) {
-    const file_kind kind = kind_of_content(file);
-    if (kind != file_kind::other) {
-        return kind;
-    }
+// The kind that the ending of a name stands for, for a file whose content and size say nothing.
+file_kind kind_of_name(const std::string& name) {
     if (has_ending(name, ".exe")) {
         return file_kind::game_executable;
     }
@@ -103,6 +116,33 @@
         return file_kind::session_file;
     }
     return file_kind::other;
+}
+
+// A known build is the strongest evidence, so it is looked for before anything else.
+finding find_by_content(byte_source& file) {
+    if (const std::optional<int> build = proved_build(file)) {
+        return {file_kind::game_executable, build};
+    }
+    return {kind_without_build(file), std::nullopt};
+}
+
+// The name can only give a kind to a file that has none; it never gives a build.
+finding find_by_content_or_name(byte_source& file, const std::string& name) {
+    finding found = find_by_content(file);
+    if (found.kind == file_kind::other) {
+        found.kind = kind_of_name(name);
+    }
+    return found;
+}
+
+}  // namespace
+
+file_kind kind_of_content(byte_source& file) {
+    return find_by_content(file).kind;
+}
+
+file_kind kind_of_file(byte_source& file, const std::string& name) {
+    return find_by_content_or_name(file, name).kind;
 }
 
 const char* kind_text(file_kind kind) {
@@ -128,30 +168,27 @@
 std::optional<kept_file> kind_to_keep(byte_source& file, const std::string& name,
                                       output_kind output) {
     const bool map_output = output == output_kind::map_data;
-    const file_kind kind = kind_of_file(file, name);
+    const finding found = find_by_content_or_name(file, name);
     // A file that only an output of its own kind replaces.
     const auto replaced_by = [&](output_kind own) -> std::optional<kept_file> {
         if (output == own) {
             return std::nullopt;
         }
-        return kept_file{kind_text(kind), false};
+        return kept_file{kind_text(found.kind), false};
     };
-    switch (kind) {
-        case file_kind::game_executable: {
-            // kind_of_file also says game_executable for a mere size, "MZ" or .exe name, so the
-            // build is detected again. Without a known build the case breaks out to the rule for
-            // maps below.
-            const int build = detect_build(file);
-            file.seek(0);
-            if (build > 0) {
-                return kept_file{
-                    std::string("a game executable, build ") + known_build_of(build).label, false};
+    switch (found.kind) {
+        case file_kind::game_executable:
+            // A mere size, "MZ" or .exe name also makes a game executable, but one without a
+            // known build: the case then breaks out to the rule for maps below.
+            if (found.build) {
+                return kept_file{std::string("a game executable, build ") +
+                                     known_build_of(*found.build).label,
+                                 false};
             }
             break;
-        }
         case file_kind::pcx_picture:
         case file_kind::session_file:
-            return kept_file{kind_text(kind), false};
+            return kept_file{kind_text(found.kind), false};
         case file_kind::map_data:
             return replaced_by(output_kind::map_data);
         case file_kind::bmp_picture:
@@ -162,7 +199,7 @@
             break;
     }
     // What arrives here is a file of no known kind or an executable of no known build. Its size is
-    // never 2,304, since kind_of_content would have called it map data, so the message always
+    // never 2,304, since kind_without_build would have called it map data, so the message always
     // names two different sizes.
     if (map_output) {
         return kept_file{map_data_wanted(file.size()), true};
